FrameFaces::cover only works when the caller hands it a destination that already has the frame's size and type and memory of its own. A caller that starts with an empty cv::Mat, or that wants the faces covered in the frame it already holds, has to allocate and copy around the call. Let cover accept both: an empty destination should come back holding the covered picture, and a same-sized destination that shares memory with the frame should get the correct result. When covering fails in either case, cover should return false and leave the destination as it was. Other destinations should behave as they do now.

At present cover does one thing of its own: it collects the rects of the faces whose shown flag is false into hidden. It then passes bgra, hidden, style and destination straight to coverFaces and returns its answer. Whatever coverFaces demands of its destination is therefore demanded of every caller of cover. That demand is a Mat which already has the source's size and type and shares no memory with it. Both callers in the cover job test the returned bool, so false is already an ordinary answer for them.

The demand is awkward in two cases. The first is an empty destination, which is the usual way to receive a picture in OpenCV code. Take a 1920 x 1080 CV_8UC4 frame, one hidden face and a default-constructed cv::Mat. Today that Mat reaches coverFaces with no pixels to write to, so the contract is broken before any drawing starts. With the new code cover allocates a 1920 x 1080 CV_8UC4 picture, has coverFaces fill it, and moves it into destination.

The second case is covering a frame in place. The renderer takes every patch from the uncovered source, so that overlapping faces are not blurred twice. If source and destination are the same memory, the second of two overlapping hidden faces probably reads pixels that the first has already changed. The picture may look plausible and still differ from what a separate destination would give, which is worse than a clear failure.

Both cases have the same solution: draw into a local picture, covered, and deliver it only once coverFaces has succeeded. For an empty destination, delivering means moving covered into it. For a shared one it means copyTo, because the destination may be a view over a buffer that somebody else owns, and the pixels have to land in that buffer. copyTo keeps the existing memory when size and type already match, and inPlace is true only when they do. Since nothing is delivered before success, a false answer leaves the destination as it was in both cases.

The simpler alternative is to call destination.create with the frame's size and type every time. I reject it for two reasons. It does nothing for shared memory, and for a non-empty destination of the wrong size it would quietly detach the Mat from the buffer it views. The caller would then see true while its own buffer still held old pixels. So a non-empty destination whose size or type differs from the frame's goes to coverFaces exactly as before, as does a matching one with separate memory. That second route is the normal one for video, and it gains no allocation and no extra copy.

Recognising shared memory takes more than comparing data pointers, because two views can overlap while starting at different addresses. I compare byte ranges instead, from data to one past the last byte of the last row. With tightly packed rows, a 1920 x 1080 BGRA picture spans 8,294,400 bytes. A frame compared with itself overlaps, while a second picture starting exactly 8,294,400 bytes later does not, because both comparisons are strict. The pointers may belong to unrelated allocations, so I order them with std::less, which is defined for that, rather than with the plain operator.

The range test errs in one direction. Two views side by side in one wide buffer have interleaved rows, so their ranges overlap although they share no pixel. They take the route through covered, which costs one temporary picture and one copy but gives the same result. An exact test would have to reason about row strides, and I do not think that is worth it here.

Allocation can throw cv::Exception, and find already turns such an exception from cv::resize into an absent result. I do the same around covered.create and return false, which callers already handle. An empty frame needs no special check: creating a picture of zero size is harmless, and coverFaces should then refuse the source as it does now. The includes grow by the standard headers for std::size_t, std::less and std::move, and the comment at the top of the file has to say what cover now accepts.

Tests should compare three calls on the same frame with two overlapping hidden faces: one with a prepared separate destination, one with an empty destination, and one with the frame passed as its own destination. All three pictures should be identical byte for byte. The in-place test should also check that the destination's data pointer is unchanged. A further test should pass a frame that is not BGRA with an empty destination, and expect false and a destination that is still empty.

@@ -1,13 +1,17 @@
 /*
  * Finds and tracks the faces of a full-size BGRA frame by running the detector on a copy no larger
  * than CameraPipeline's output size. The normalized boxes are then scaled to the full frame before
- * they go to the tracker. cover passes only the faces not marked shown to coverFaces. find keeps
- * tracker state and reuses the scaled copy from one frame to the next.
+ * they go to the tracker. cover passes only the faces not marked shown to coverFaces, and goes
+ * through a picture of its own when the destination is empty or shares memory with the frame. find
+ * keeps tracker state and reuses the scaled copy from one frame to the next.
  */
 #include "tools/orlenta_cover/frame_faces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +19,25 @@
 #include "app/pipeline/cover_renderer.h"
 
 namespace orlenta {
+
+namespace {
+
+// One past the last byte of the picture's last row. The picture must not be empty.
+const uchar* pixelEnd(const cv::Mat& image) {
+    return image.ptr(image.rows - 1) + std::size_t(image.cols) * image.elemSize();
+}
+
+// True when the byte ranges of the two pictures overlap. Views side by side in one buffer count
+// as overlapping although they have no pixel in common; that costs a copy, not a wrong result.
+bool rangesOverlap(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty())
+        return false;
+    // std::less orders pointers into unrelated allocations too.
+    const std::less<const uchar*> before{};
+    return before(a.data, pixelEnd(b)) && before(b.data, pixelEnd(a));
+}
+
+} // namespace
 
 FrameFaces::FrameFaces(std::unique_ptr<FaceDetector> detector) : detector_(std::move(detector)) {}
 
@@ -69,13 +92,33 @@
     return tracker_.update(detections, seconds);
 }
 
+// destination may also be empty (it then receives a new picture) or share memory with the frame
+// (the frame is then covered in place). In both cases it is left as it was on failure.
 bool FrameFaces::cover(const cv::Mat& bgra, const std::vector<TrackedFace>& faces, CoverStyle style,
                        cv::Mat& destination) {
     std::vector<Rect> hidden;
     for (const TrackedFace& face : faces)
         if (!face.shown)
             hidden.push_back(face.rect);
-    return coverFaces(bgra, hidden, style, destination);
+    const bool inPlace = destination.size() == bgra.size() && destination.type() == bgra.type() &&
+                         rangesOverlap(bgra, destination);
+    if (!destination.empty() && !inPlace)
+        return coverFaces(bgra, hidden, style, destination);
+    // coverFaces reads the uncovered frame for every patch, so it must not draw over it.
+    cv::Mat covered;
+    try {
+        covered.create(bgra.size(), bgra.type());
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    if (!coverFaces(bgra, hidden, style, covered))
+        return false;
+    // In place the pixels go into the caller's own memory, which may be a view of a buffer.
+    if (inPlace)
+        covered.copyTo(destination);
+    else
+        destination = std::move(covered);
+    return true;
 }
 
 } // namespace orlenta
